Blocks from emalloc start with whatever the heap last held, and released blocks keep their old content until the heap reuses them. Code that reads a field before setting it, or reads a block after efree, can therefore pass its tests by luck. Please add an opt-in build mode, switched on by defining KVN_FILL_BLOCKS. In that mode every byte of a new emalloc block reads 0xA5, and every byte of a block is set to 0x5A as efree releases it. ecalloc blocks must still be zeroed, and builds without the macro must behave as they do today.

Today emalloc hands out the result of std::malloc directly, so the caller gets indeterminate bytes. efree lowers g_live_blocks and calls std::free, which leaves the fate of the old content to the C library. Neither is wrong, since emalloc promises uninitialised memory. The consequence is that a mistake in a caller has no stable symptom. A fresh heap page is often zero, so a field that nobody sets looks like a null pointer or an empty count, and the test passes until the heap layout changes.

What I want is a mode in which such a mistake produces the same odd value on each run. Filling new blocks is simple, because emalloc knows the size. Filling released blocks is the harder half, because efree receives only a pointer. Some C libraries can report the usable size of a block, but that call is not standard, and it may return more than the caller asked for. I prefer to store the requested size in a small prefix ahead of the block, and only in the filling build.

The mode has to be a build option and not a runtime switch. The prefix changes the pointer that efree must pass to std::free, so a switch flipped while blocks are live would make efree misread blocks handed out earlier. A macro fixes the layout for the whole process. It also leaves the normal build with the same std::malloc, std::calloc and std::free calls, reached through three one-line helpers. I choose 0xA5 and 0x5A because both are nonzero and differ from each other, so a debugger shows at once whether a value was never set or was already released.

Take emalloc(3) as an example. Now it calls std::malloc(3) and returns three bytes of unknown value. With KVN_FILL_BLOCKS, and a maximum alignment of 16, it asks std::malloc for 19 bytes, stores 3 in the prefix, and returns a pointer 16 bytes further on, where the three bytes read A5 A5 A5. When efree gets that pointer, it steps back 16 bytes, reads 3, sets those three bytes to 5A and frees the address that std::malloc returned. emalloc(0) still becomes a request for one byte, and that byte is filled as well.

ecalloc needs care, because its result must stay zero. For ecalloc(2, 4) the present code calls std::calloc(2, 4). The filling build calls std::calloc(1, 24), records a size of 8, and returns eight zero bytes without filling them. The multiplication is safe, since ecalloc has already rejected any count above kMaxAllocation / size. Adding the prefix to at most 1 GiB cannot overflow std::size_t either, even at 32 bits. estrdup must go through the same allocation helper although its copy overwrites the whole fill, because efree will look for a prefix on that block too.

The prefix is alignof(std::max_align_t) bytes long, so the pointer that callers receive keeps the alignment they may assume, for instance when an object is constructed in an emalloc block. A static_assert confirms that a std::size_t fits into it. The size goes in and out with std::memcpy, which avoids treating the raw bytes as a typed object.

The fill in efree comes just before std::free, which is exactly the kind of write a compiler may drop as a dead store. ewipe already deals with this through its empty asm statement, so I move the memset and that barrier into one shared helper that takes the byte value. ewipe calls it with zero and keeps its null check, so its effect is unchanged. A secret that is wiped and then released is simply overwritten a second time in the filling build.

The failure hook and the block count stay where they are. InjectedFailure is still asked once per allocation, before any memory is requested, and Track still sees either a valid block or is not reached because the AllocError was thrown. A failed std::malloc or std::calloc gives null from the new helpers too, so the messages do not change. The one new demand in the filling build is strict pairing: a block from these wrappers must go back through efree, and efree must not receive foreign memory. The stated policy of the library already says so, but it still has to be checked that no caller uses plain free.

A test built with the macro should check that emalloc(3) yields three 0xA5 bytes, that ecalloc(2, 4) yields eight zeros, that estrdup returns its text intact, and that returned pointers are aligned for std::max_align_t. The 0x5A fill cannot be asserted by reading a freed block, since that read is itself undefined. The existing suite, run once in each mode, is the more useful check. One trade-off remains: a tool that tracks uninitialised memory will regard filled bytes as set, so such tools belong with the normal build.

@@ -18,6 +18,56 @@
     return false;
 }
 
+// Sets n bytes to value; the writes are never elided.
+void FillBytes(void* block, int value, std::size_t n) noexcept {
+    std::memset(block, value, n);
+    // The compiler must assume the block is read after the memset, so it cannot drop the
+    // writes as dead stores (which it may do before a free), and the memset stays a
+    // whole-word one rather than a byte at a time.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+
+// Define KVN_FILL_BLOCKS for the whole build to give reads of unset or released memory a
+// stable symptom: new emalloc blocks hold kFreshByte, and efree sets a block to
+// kReleasedByte. The size efree needs is kept in a prefix ahead of each block, so blocks
+// of the wrappers must then be released with efree and nothing else.
+#ifdef KVN_FILL_BLOCKS
+constexpr int kFreshByte = 0xA5;
+constexpr int kReleasedByte = 0x5A;
+constexpr std::size_t kPrefix = alignof(std::max_align_t);  // keeps the block aligned
+static_assert(sizeof(std::size_t) <= kPrefix);
+
+// Stores the block size n at raw and returns the block behind the prefix.
+void* AddPrefix(void* raw, std::size_t n) noexcept {
+    if (!raw) return nullptr;
+    std::memcpy(raw, &n, sizeof n);
+    return static_cast<unsigned char*>(raw) + kPrefix;
+}
+
+void* RawMalloc(std::size_t n) noexcept {
+    void* block = AddPrefix(std::malloc(kPrefix + n), n);
+    if (block) FillBytes(block, kFreshByte, n);
+    return block;
+}
+
+// The caller has checked that count * size does not overflow.
+void* RawCalloc(std::size_t count, std::size_t size) noexcept {
+    return AddPrefix(std::calloc(1, kPrefix + count * size), count * size);
+}
+
+void RawFree(void* block) noexcept {
+    unsigned char* raw = static_cast<unsigned char*>(block) - kPrefix;
+    std::size_t n;
+    std::memcpy(&n, raw, sizeof n);
+    FillBytes(block, kReleasedByte, n);
+    std::free(raw);
+}
+#else
+void* RawMalloc(std::size_t n) noexcept { return std::malloc(n); }
+void* RawCalloc(std::size_t count, std::size_t size) noexcept { return std::calloc(count, size); }
+void RawFree(void* block) noexcept { std::free(block); }
+#endif
+
 void* Track(void* p) noexcept {
     if (p) g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -27,7 +77,7 @@
 
 void* emalloc(std::size_t n) {
     if (n >= kMaxAllocation) throw AllocError("malloc request is too big.");
-    void* p = InjectedFailure() ? nullptr : std::malloc(n ? n : 1);
+    void* p = InjectedFailure() ? nullptr : RawMalloc(n ? n : 1);
     if (!p) throw AllocError("malloc failed to allocate memory.");
     return Track(p);
 }
@@ -37,7 +87,7 @@
     count = count ? count : 1;
     size = size ? size : 1;
     if (count > kMaxAllocation / size) throw AllocError("calloc request is too big.");
-    void* p = InjectedFailure() ? nullptr : std::calloc(count, size);
+    void* p = InjectedFailure() ? nullptr : RawCalloc(count, size);
     if (!p) throw AllocError("calloc failed to allocate memory.");
     return Track(p);
 }
@@ -45,7 +95,7 @@
 char* estrdup(const char* s) {
     std::size_t n = std::strlen(s) + 1;
     if (n >= kMaxAllocation) throw AllocError("malloc request is too big.");
-    void* p = InjectedFailure() ? nullptr : std::malloc(n);
+    void* p = InjectedFailure() ? nullptr : RawMalloc(n);
     if (!p) throw AllocError("estrdup failed to allocate memory.");
     std::memcpy(p, s, n);
     return static_cast<char*>(Track(p));
@@ -54,16 +104,12 @@
 void efree(void* block) noexcept {
     if (!block) return;
     g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    RawFree(block);
 }
 
 void ewipe(void* block, std::size_t n) noexcept {
     if (!block) return;
-    std::memset(block, 0, n);
-    // The compiler must assume the block is read after the memset, so it cannot drop the
-    // writes as dead stores (which it may do before a free), and the memset stays a
-    // whole-word one rather than a byte at a time.
-    __asm__ __volatile__("" : : "r"(block) : "memory");
+    FillBytes(block, 0, n);
 }
 
 void* egrow(void* block, std::size_t old_size, std::size_t new_size) {
